The failover test with several writers has each writer add tasks, edit a task's row alone and delete tasks. It never calls ModifyGeZhuanTaskAll, which rewrites a task's row and replaces its items in one transaction. If that call's answer were wrong after a lost COMMIT, or the row and the items came apart, this test would not notice. The writers should make that call too. The final check should then hold each task's hint and item count against what the answers said, and the printed summary should count these rewrites separately from the row edits.

The writers in this test stand for programs whose commits are cut by a failover, and the final comparison is only as strong as the mix of calls they make. That mix is set by call % 4: two adds, one ModifyGeZhuanTaskOnly, one DeleteGeZhuanTask. ModifyGeZhuanTaskAll is absent. The library documents it as rewriting the row and replacing the items in one transaction, with 1 when both are stored and 0 when nothing changed. It is the one edit where the row and the items could disagree after a failover, so it belongs in this mix.

The ledger cannot describe such a call today. The present map holds a single int per task, the hint version, and the comparison at the end expects kItemsPerTask items for every task. If I sent the same number of items on each rewrite, that comparison would still pass, but it would say little: a transaction that stored the new row and kept the old items would look correct. The item count therefore has to change with each rewrite, and the ledger has to remember it next to the version.

I replace the int with a small struct, ToldTask, holding the version and the item count, where a fresh add starts at version 0 with kItemsPerTask items. Deriving the count from the version would avoid the struct, but row edits raise the version too and must leave the items alone, so a count tied to the version would be wrong after the first row edit. Keeping the two apart also sharpens the check on ModifyGeZhuanTaskOnly: once a rewrite has shrunk a task, a later row edit must leave the smaller count in place.

The new count is told.items % kItemsPerTask + 1. It stays between 1 and kItemsPerTask, and it always differs from the count before it. MakeTask probably builds a task with kItemsPerTask items, so resizing arrItems only ever cuts the list and never pads it with blank items. A count of zero never occurs, which keeps this about replacing items rather than about emptying a task.

The cycle becomes call % 5, with the rewrite between the row edit and the delete. Take call 3 for a writer that has tasks stored. Under the present lines 3 % 4 - 1 gives kind 2, a delete. Under the new lines kind 2 is the rewrite, and the delete moves to call 4 as kind 3. If the chosen task stands at version 1 with kItemsPerTask items, an answer of 1 moves the ledger to version 2 with 1 item, and the next rewrite of that task asks for 2 items. An answer of 0 leaves both values as they were, so a rewrite that was refused but stored shows up as a wrong hint and a wrong count. A writer with no tasks still adds, whatever the step.

Three other places depend on the old shape. Merge sums three counters and needs to sum four, or the deletes would be lost from the total. The per-task comparison and its failure text must use the count from the ledger. The last check multiplies stored.size() by kItemsPerTask, which stops being true as soon as one task has been rewritten.

For that last check I sum the item counts of the tasks the answers said are present and compare the sum with the row count of GeZhuanTaskItem. Summing the counts read back from the database would also catch items without a task, but it would compare the database with itself. With the ledger's sum, items that lost their task and tasks that lost items both break the equality. If a task is missing altogether, this check fails along with the one that names the task, which is acceptable since the run has failed anyway.

The rewrite relies on the library settling a lost COMMIT the same way for this call as for the others. Its documented answers promise as much, so the expectation follows from the contract. The summary prints rewrites separately from row edits, so that a reader of the output can tell whether a run made any.

@@ -77,25 +77,32 @@
 
 std::wstring HintOf(int version) { return L"v" + std::to_wstring(version); }
 
+// A stored task as the answers describe it.
+struct ToldTask {
+  int version = 0;  // the one its hint must carry
+  int items = kItemsPerTask;
+};
+
 // What the answers told one writer: the tasks that must be stored (with the
-// version their hint must carry) and those that must not be.
+// hint version and item count they must have) and those that must not be.
 struct WriterLedger {
-  std::map<uint32_t, int> present;  // task number -> hint version
-  std::set<uint32_t> gone;          // of adds that answered 0, deletes that answered 1
-  size_t counts[3] = {0, 0, 0};     // adds, edits, deletes that answered 1
-  size_t refused = 0;               // calls that answered 0
-
-  // The writer's call number call: two adds (the second of them of task
-  // number), then an edit of a task's row alone, then a delete of a task.
-  // True when it answered 1.
+  std::map<uint32_t, ToldTask> present;  // by task number
+  std::set<uint32_t> gone;               // of adds that answered 0, deletes that answered 1
+  size_t counts[4] = {0, 0, 0, 0};       // adds, row edits, rewrites with items, deletes that answered 1
+  size_t refused = 0;                    // calls that answered 0
+
+  // The writer's call number call: two adds (of task number), then an edit
+  // of a task's row alone, then a rewrite of a task with its items, then a
+  // delete of a task. True when it answered 1.
   bool Call(CQZNVGeZhuanDBControl* control, size_t call, uint32_t number) {
-    const size_t kind = present.empty() || call % 4 < 2 ? 0 : call % 4 - 1;
+    const size_t step = call % 5;
+    const size_t kind = present.empty() || step < 2 ? 0 : step - 1;
     if (kind == 0) {
       std::vector<SQZGeZhuanTaskInfo> tasks{MakeTask(number)};
       tasks[0].strTaskHint = HintOf(0);
       const bool stored = control->AddGeZhuanTasks(&tasks) == 1;
       if (stored)
-        present[number] = 0;
+        present[number] = ToldTask{};
       else
         gone.insert(number);
       return Count(kind, stored);
@@ -104,9 +111,19 @@
     std::advance(chosen, static_cast<long>(call % present.size()));
     SQZGeZhuanTaskInfo task = MakeTask(chosen->first);
     if (kind == 1) {
-      task.strTaskHint = HintOf(chosen->second + 1);
+      task.strTaskHint = HintOf(chosen->second.version + 1);
       const bool stored = control->ModifyGeZhuanTaskOnly(&task) == 1;
-      if (stored) ++chosen->second;
+      if (stored) ++chosen->second.version;
+      return Count(kind, stored);
+    }
+    if (kind == 2) {
+      // Another item count than before, so that old items left behind or
+      // new ones lost show.
+      const ToldTask rewritten{chosen->second.version + 1, chosen->second.items % kItemsPerTask + 1};
+      task.strTaskHint = HintOf(rewritten.version);
+      task.arrItems.resize(static_cast<size_t>(rewritten.items));
+      const bool stored = control->ModifyGeZhuanTaskAll(&task) == 1;
+      if (stored) chosen->second = rewritten;
       return Count(kind, stored);
     }
     const bool stored = control->DeleteGeZhuanTask(task.guidTaskID) == 1;
@@ -125,7 +142,7 @@
   void Merge(const WriterLedger& other) {
     present.insert(other.present.begin(), other.present.end());
     gone.insert(other.gone.begin(), other.gone.end());
-    for (size_t i = 0; i < 3; ++i) counts[i] += other.counts[i];
+    for (size_t i = 0; i < std::size(counts); ++i) counts[i] += other.counts[i];
     refused += other.refused;
   }
 };
@@ -268,7 +285,8 @@
 }
 
 // Several writers, each on a connection of its own, add, edit (the task row
-// alone) and delete tasks while the primary fails over with their commits
+// alone, or the row and its items together) and delete tasks while the
+// primary fails over with their commits
 // in flight: the WAL sender halted so that the standby gets none of them,
 // the primary stopped at once, the standby promoted; then the old primary
 // rejoins as the new one's standby, and again. The promoted standby hands
@@ -382,16 +400,18 @@
   WriterLedger all;
   for (const WriterLedger& ledger : ledgers) all.Merge(ledger);
   size_t missing = 0, not_as_answered = 0, refused_but_stored = 0;
-  for (const auto& [number, version] : all.present) {
+  size_t items_told = 0;
+  for (const auto& [number, told] : all.present) {
+    items_told += static_cast<size_t>(told.items);
     const auto found = stored.find(number);
     if (found == stored.end()) {
       ++missing;
       ADD_FAILURE() << "task " << number << ": its add answered 1 and no delete did, but it is not stored";
-    } else if (found->second.items != kItemsPerTask || found->second.hint != HintOf(version)) {
+    } else if (found->second.items != told.items || found->second.hint != HintOf(told.version)) {
       ++not_as_answered;
       ADD_FAILURE() << "task " << number << ": stored with " << found->second.items << " items and hint \""
-                    << qz::platform::WideToUtf8(found->second.hint) << "\", the answers said " << kItemsPerTask
-                    << " and \"" << qz::platform::WideToUtf8(HintOf(version)) << "\"";
+                    << qz::platform::WideToUtf8(found->second.hint) << "\", the answers said " << told.items
+                    << " and \"" << qz::platform::WideToUtf8(HintOf(told.version)) << "\"";
     }
   }
   for (uint32_t number : all.gone) {
@@ -400,14 +420,13 @@
     ADD_FAILURE() << "task " << number << ": its add answered 0 or its delete answered 1, yet it is stored";
   }
   std::printf(
-      "%d writers, %d rounds: %zu adds, %zu edits and %zu deletes answered 1, %zu calls answered 0; %zu tasks "
-      "missing, %zu not as answered, %zu stored that should not be; the cut calls took %.3f s on average of the "
-      "longest per round\n",
-      kWriters, kRounds, all.counts[0], all.counts[1], all.counts[2], all.refused, missing, not_as_answered,
-      refused_but_stored, wait_total / kRounds);
+      "%d writers, %d rounds: %zu adds, %zu row edits, %zu rewrites with items and %zu deletes answered 1, "
+      "%zu calls answered 0; %zu tasks missing, %zu not as answered, %zu stored that should not be; the cut calls "
+      "took %.3f s on average of the longest per round\n",
+      kWriters, kRounds, all.counts[0], all.counts[1], all.counts[2], all.counts[3], all.refused, missing,
+      not_as_answered, refused_but_stored, wait_total / kRounds);
   EXPECT_EQ(stored.size(), all.present.size() - missing + refused_but_stored);
-  EXPECT_EQ(cluster_.QueryText(L"select count(*)::text as v from GeZhuanTaskItem"),
-            std::to_wstring(stored.size() * kItemsPerTask))
+  EXPECT_EQ(cluster_.QueryText(L"select count(*)::text as v from GeZhuanTaskItem"), std::to_wstring(items_told))
       << "items without their task, or tasks without their items";
 }
 
